The history code spells the Chinese column names of the table msg by hand wherever it uses them: in the create statement, in the appended row, in the search statement and when reading rows back. A wrong character in one place still compiles and only shows up at run time. The keyword condition also needs a hand-counted number of values. Rewrite this so that each of the six columns besides id has its name and type stated once, and search conditions and their values cannot drift apart. Existing databases, SQL texts, results and callers must stay unaffected.

The table msg has six columns besides id, and their names are plain string literals repeated through the code. 手机号 alone is typed five times: in the create statement, in logSent, in the select list, in the keyword condition and in the call that reads the row back. 发送日期 is typed four times, twice of them in the where clause of the search. Only the create statement says what the whole table looks like, and the rest of the history code does not take its names from there.

The compiler cannot help with any of this, because each spelling is only text. If one character of 短信内容 is wrong in logSent, the program builds, and the mistake probably appears as a database error when the first message is logged. The names are also easy to confuse: 发送日期 and 发送时间 differ in their last two characters, both are datetime columns, and one holds the day while the other holds the full moment. Swapping them by accident would probably raise no error and would just make the search miss rows.

The search has a second dependency that is kept by hand. The three question marks of the keyword condition stand in one literal, and the pattern is inserted as p, p, p a few lines further down, with a comment explaining why it is three. Anyone who adds a searched column has to change both places consistently, and must also keep the values behind the two dates and the account.

I therefore want one description of the table that everything else reads. A small Column holds a name and a type, and MsgTable has one named member per column. Code that needs a particular column says t.sentDate or t.sentTime, so a misspelled member is now a compile error. Two short lists belong with it: all() gives the column order of the create statement, and texts() gives the three columns in which a keyword is looked for.

The simplest alternative is one constant per column name, used in the existing statements. That removes the repeated spelling, but the types, the column order and the count of keyword values would still live apart from the names. The opposite extreme is a table with member pointers into SmsItem and History::Row that drives logging and reading in loops. I consider that too much for six columns: logSent and the row construction are easier to read when each assignment is written out.

The table is reached through a function with a local static object rather than through a namespace-scope constant. The _gbk literals are converted at run time, on first use, and historyTemplate already keeps its statements in a local static for the same kind of lazy setup. Following that pattern means no conversion has to run during static initialization, where its order relative to other source files would be a question.

For the where clause I use a Filter that holds the condition text and the parameter vector together. Its require method appends one comparison with one question mark and pushes one value. Its requireInTexts method appends one like term and pushes one pattern for each column in texts(). The number and order of the values then follow from how the condition is built, so the comment about inserting the pattern three times is no longer needed.

The create statement must come out exactly as it is now, because startup code creates real databases from historyTemplate and existing files already carry these names. The loop starts from "create table msg (id integer identity(1,1) primary key" and appends a comma, a space, the name, a space and the type for each column, then the closing parenthesis. With the order numbers, subject, content, sentDate, sentTime, account, this gives 手机号 memo, 主题 memo, 短信内容 memo, 发送日期 datetime, 发送时间 datetime, 发送帐户 varchar(50), which is the present text. Converting the pieces to GBK separately and joining them gives the same bytes as converting the whole literal, since GBK carries no state from one character to the next.

Take a search with from 2024-03-01 08:30:00, to 2024-03-02 00:00:00, account "demo" and keyword " abc ". The present lines trim the keyword, build the three base comparisons, append the parenthesised condition with three like terms, and pass six values: 2024-03-01 and 2024-03-02 without a time, "demo", and the pattern for "abc" three times. The new lines call require three times and requireInTexts once. They yield the same condition with " and " before the parenthesis and " or " between the like terms, and the same six values in the same order.

With a keyword of three blanks, trimming leaves an empty string, so both versions skip the keyword condition. The statement then ends in 发送帐户 = ? and carries three values. The select list also stays the same: id, the three texts and 发送时间, now joined in a loop. The condition is never empty, because the dates and the account are always required, so the text " from msg where " is always followed by something.

In logSent the values and the order of the set calls stay as they are; only the source of the names changes. The clock is still read once, and the date column still receives now.dateOnly(), because the search compares whole days. The row reading keeps its shape as well, with q.str and q.field receiving a name from the table instead of a literal. The name id stays a literal, since its definition as an identity key differs from the other columns and it is short and plain.

The tests that create a database from the template, log messages, search and delete should pass without any change, and they cover most of the rewrite. I would add one that compares the single statement of historyTemplate with the full literal text. Repeating the names there is deliberate, because the test then guards the stored format against an accidental change of the table description. A second useful test logs three messages that contain the same keyword in the numbers, the subject and the content respectively, and expects one search to find all three.

@@ -2,6 +2,7 @@
  * Stores sent messages in the table msg and lets the history window search and delete them.
  * Appending uses one long-lived query that opens at the first message, while each search runs its
  * own query and keeps its rows in last_. Deleting works from last_, so a search has to come first.
+ * The columns of msg are described once, in MsgTable, and every statement takes their names there.
  */
 #include "history.h"
 
@@ -10,11 +11,46 @@
 
 namespace sms {
 
+namespace {
+
+struct Column {
+    std::string name; // GBK
+    std::string type;
+};
+
+// The columns of the table msg besides its id. Existing history databases carry these names, so
+// they must stay as they are.
+struct MsgTable {
+    Column numbers{"手机号"_gbk, "memo"};
+    Column subject{"主题"_gbk, "memo"};
+    Column content{"短信内容"_gbk, "memo"};
+    Column sentDate{"发送日期"_gbk, "datetime"}; // the day alone, for the search
+    Column sentTime{"发送时间"_gbk, "datetime"}; // the full moment
+    Column account{"发送帐户"_gbk, "varchar(50)"};
+
+    // Every column, in the order of the create statement.
+    std::vector<const Column*> all() const {
+        return {&numbers, &subject, &content, &sentDate, &sentTime, &account};
+    }
+    // The columns in which a keyword is looked for.
+    std::vector<const Column*> texts() const { return {&numbers, &subject, &content}; }
+};
+
+const MsgTable& msgTable() {
+    static const MsgTable table{};
+    return table;
+}
+
+std::string createStatement() {
+    std::string sql = "create table msg (id integer identity(1,1) primary key";
+    for (const Column* column : msgTable().all()) sql += ", " + column->name + " " + column->type;
+    return sql + ")";
+}
+
+} // namespace
+
 const std::vector<std::string>& historyTemplate() {
-    static const std::vector<std::string> statements = {
-        "create table msg (id integer identity(1,1) primary key, 手机号 memo, 主题 memo, 短信内容 memo, "
-        "发送日期 datetime, 发送时间 datetime, 发送帐户 varchar(50))"_gbk,
-    };
+    static const std::vector<std::string> statements = {createStatement()};
     return statements;
 }
 
@@ -36,12 +72,13 @@
     // The clock is read once, so date and time belong to the same moment even around midnight. The
     // date is stored without a time because search compares whole days.
     const text::DateTime now = text::now();
-    append_.set("发送时间"_gbk, now);
-    append_.set("发送日期"_gbk, now.dateOnly());
-    append_.set("发送帐户"_gbk, account);
-    append_.set("手机号"_gbk, message.numbers);
-    append_.set("主题"_gbk, message.subject);
-    append_.set("短信内容"_gbk, message.content);
+    const MsgTable& t = msgTable();
+    append_.set(t.sentTime.name, now);
+    append_.set(t.sentDate.name, now.dateOnly());
+    append_.set(t.account.name, account);
+    append_.set(t.numbers.name, message.numbers);
+    append_.set(t.subject.name, message.subject);
+    append_.set(t.content.name, message.content);
     try {
         append_.post();
     } catch (...) {
@@ -53,6 +90,31 @@
 }
 
 namespace {
+
+// The where condition of a search together with its values. Each method adds its question marks
+// and the values for them in one go, so their number and order always agree.
+struct Filter {
+    std::string condition;
+    std::vector<db::Value> params;
+
+    void require(const Column& column, const std::string& comparison, db::Value value) {
+        if (!condition.empty()) condition += " and ";
+        condition += column.name + " " + comparison + " ?";
+        params.push_back(std::move(value));
+    }
+
+    // At least one of the message's texts has to match the LIKE pattern.
+    void requireInTexts(const std::string& pattern) {
+        std::string any;
+        for (const Column* column : msgTable().texts()) {
+            if (!any.empty()) any += " or ";
+            any += column->name + " like ? escape '\\'";
+            params.push_back(pattern);
+        }
+        if (!condition.empty()) condition += " and ";
+        condition += "(" + any + ")";
+    }
+};
 
 // A LIKE pattern that finds the keyword as plain text: its own "%", "_" and the escape
 // character stand for themselves.
@@ -70,26 +132,27 @@
 } // namespace
 
 const std::vector<History::Row>& History::search(const Conditions& c) {
-    std::string sql = "select id, 手机号, 主题, 短信内容, 发送时间 from msg where 发送日期 >= ? and 发送日期 <= ? and 发送帐户 = ?"_gbk;
-    std::vector<db::Value> params = {c.from.dateOnly(), c.to.dateOnly(), c.account};
+    const MsgTable& t = msgTable();
+    Filter filter;
+    filter.require(t.sentDate, ">=", c.from.dateOnly());
+    filter.require(t.sentDate, "<=", c.to.dateOnly());
+    filter.require(t.account, "=", c.account);
     const std::string keyword = text::trim(c.keyword);
-    if (!keyword.empty()) {
-        sql += " and (手机号 like ? escape '\\' or 主题 like ? escape '\\' or 短信内容 like ? escape '\\')"_gbk;
-        const std::string p = containsPattern(keyword);
-        // The pattern goes in three times, one for each question mark of the added condition,
-        // after the two dates and the account.
-        params.insert(params.end(), {p, p, p});
-    }
+    if (!keyword.empty()) filter.requireInTexts(containsPattern(keyword));
+    std::string sql = "select id";
+    for (const Column* column : {&t.numbers, &t.subject, &t.content, &t.sentTime})
+        sql += ", " + column->name;
+    sql += " from msg where " + filter.condition;
     db::Query q(&c_);
-    q.setSql(sql, params);
+    q.setSql(sql, filter.params);
     q.open();
     // Rows are gathered aside and moved in at the end, so a failing read leaves the previous
     // result in place. The returned reference follows last_ and changes with the next search or
     // delete.
     std::vector<Row> rows;
     for (q.first(); !q.eof(); q.next())
-        rows.push_back({q.integer("id"), q.str("手机号"_gbk), q.str("主题"_gbk), q.str("短信内容"_gbk),
-                        q.field("发送时间"_gbk).asDateTime()});
+        rows.push_back({q.integer("id"), q.str(t.numbers.name), q.str(t.subject.name),
+                        q.str(t.content.name), q.field(t.sentTime.name).asDateTime()});
     last_ = std::move(rows);
     return last_;
 }
